The sound tests check the .RAW to WAV round trip only with sine tones, which stay inside 0.8 of full scale. Loud game sounds can use bytes beyond that, so a clipping mistake there would go unnoticed. Cover the full range of byte values, in both directions.

The round trip that exists today ends with `EXPECT_EQ(toGameSound(back), raw)`, and the `raw` there comes from a converted sine tone. The tone reaches 0.8 of full scale, so its bytes stay within about 102 of the silent value 128, which is roughly 26 to 230. Bytes near 0 and 255 never pass through that comparison. They are also where a conversion between bytes and floats most easily goes wrong, because clamping and the uneven range around 128 matter there.

I want the input to be the bytes themselves. Raising the amplitude of the tone would bring in the resampler and the rounding of the source format, and it still would not promise that each value occurs. A short `.RAW` holding the values 0 to 255 once each, in order, is complete by construction. I build it in a small helper, `everyByteValue`, so the test body is just the two conversions and their checks.

The test runs `raw-to-wav` and then `wav-to-raw`, as an author would. After the first step it looks for the whole byte run inside the WAV, since `encodeWav8` is declared to take the bytes as they are. After the second step it compares the resulting `.RAW` with the original. Checking both steps shows which direction is at fault when something breaks. The second step also feeds `wav-to-raw` an 8-bit WAV, which `toneWav` does not produce, because it makes only 16-bit and 32-bit files. I expect exact equality because the WAV is probably already at the game's rate, so no resampling should be needed, and the tone comparison already relies on that.

As an example, suppose a conversion back to bytes limited its result to 1 through 254. Byte 230 would still come back as 230, so the tone comparison would pass. With the new input, byte 0 would come back as 1 and byte 255 as 254, and the last comparison would fail. With correct code, 0, 128 and 255 come back as 0, 128 and 255. The converter itself does not need to change.

@@ -16,6 +16,15 @@
 
 void PrintTo(const ToneCase& tone, std::ostream* out) {
     *out << tone.rate << " Hz, " << tone.channels << " channels, " << tone.bits << " bits";
+}
+
+// A .RAW sound holding the values 0 to 255 once each, in order.
+std::string everyByteValue() {
+    std::string raw;
+    for (int value = 0; value < 256; ++value) {
+        raw.push_back(static_cast<char>(value));
+    }
+    return raw;
 }
 
 class SoundConversion : public ConvertTest, public ::testing::WithParamInterface<ToneCase> {};
@@ -40,6 +49,18 @@
     EXPECT_EQ(back.rate, 11025);
     ASSERT_EQ(back.samples.size(), raw.size());
     EXPECT_EQ(toGameSound(back), raw);
+}
+
+// The tones stop at 0.8 of full scale, but a .RAW may hold any byte, 0 and 255 included.
+TEST_F(ConvertTest, EveryByteValueComesThroughWavAndBack) {
+    const std::string raw = everyByteValue();
+    directory.write("ALL.RAW", raw);
+    const auto out = convert({"raw-to-wav", path("ALL.RAW"), path("all.wav")});
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_NE(readFileBytes(path("all.wav")).find(raw), std::string::npos);
+    const auto back = convert({"wav-to-raw", path("all.wav"), path("BACK.RAW")});
+    ASSERT_EQ(back.exitCode, 0) << back.output;
+    EXPECT_EQ(readFileBytes(path("BACK.RAW")), raw);
 }
 
 TEST_F(ConvertTest, WavCutShortIsRefusedButAStreamedOneIsRead) {
